The popup button tests spend much of their time on setup that they never use. The height check and the face cases without a choice open a window, although they only ask the button and its menu for a size, a text or a check mark. The face cases also build a button in the fixture and throw it away for another one. We want these tests to do only the setup their checks need, so the suite stays quick to run. Keep every present expectation, including what the face shows in a window before a choice. Tests may move to differently named suites.

The cost in these tests is setup, not the checks. `PopupMenuTest::SetUp` begins with `MenuWindowTest::SetUp()`, which I know creates the toolkit fonts, opens an offscreen `QE_Wnd` of 400 by 300 and puts a layer with a root view on it. Our own part then builds a button, adds it to that root and moves it to (40, 50). Each test on this fixture pays for all of it, whatever it goes on to check.

`IsOneWidgetLineHigh` is the plainest waste. It reads `Frame().Width()` and `Frame().Height()` and compares them with 90, `WidgetLineHeight()` and 18. The declared contract of `QE_PopupMenu` is that its constructor sets width by `WidgetLineHeight`, so the frame is settled before any parent or window is involved. The window adds nothing to what this test proves.

`PopupMenuShown` is worse, because it does part of its work twice. Its five cases inherit the window, and the test body then removes the button that `SetUp` made, deletes it, calls `MakeButton(c.showChecked)`, adds the result and moves it to (40, 50) again. That makes ten buttons and ten menus for five cases. The reason is that `SetUp` hardcodes `MakeButton(true)`, while the flag is given only to the constructor.

Three of those five cases have `choice` equal to 0, so they never press anything. They read `ShownText()` and `IsChecked(2)`, and both answers come from the button and its menu. Take `{true, false, 0, "Small", false}`: today it opens a window, builds two buttons and compares one string and one flag. With the new arrangement it creates the fonts, builds one button, and compares the same string "Small" and the same false flag.

So I separate the cases by what they need. A small fixture, `WindowlessPopupMenuTest`, creates the toolkit fonts and deletes them again, and serves both the height check and the three cases without a choice. The fonts have to stay, since the button takes the regular font and its height probably comes from that font's metrics. Elsewhere this program already builds a button and a menu with nothing but the fonts in place, so this is a supported way to use them.

The two cases that do make a choice need real presses and a menu with a place on a window, so they stay on `PopupMenuTest` in a suite of their own, `PopupMenuChoice`. To avoid the throwaway button there, the fixture gets a virtual `ShowsChecked()` that answers true by default, and `SetUp` passes its answer to `MakeButton`. `PopupMenuChoice` overrides it with `GetParam().showChecked`. The parameter is already set when `SetUp` runs, and the virtual call happens in `SetUp` rather than in a constructor, so the override takes effect.

An example is `{false, false, 2, "Size", false}`. At present `SetUp` builds a button with show checked on, and the body replaces it with one that has it off before clicking Medium. Afterwards `SetUp` builds the button with show checked off straight away, and the body goes directly to the click. The message received is still 2, the face still shows "Size", and Medium is still unchecked. Over the height check and the five cases, the number of windows opened falls from six to two, and the parameterised cases build five buttons instead of ten.

I considered sharing one window or one set of fonts across a whole suite. That would save more, but these tests open menus, delete buttons and close the window, so shared state would let one test disturb the next. Leaving out a window that a test never uses has no such cost. The remaining window tests therefore keep a fresh window each, and the fonts are still made and deleted for each test.

Taking the window away from three cases could weaken them slightly, because today they also show that the text is right for a button attached to a window. I keep that coverage inside tests that open a window anyway. The choice cases get a `before` text, which is "" once everything is unchecked and "Size" with show checked off. The test with the choice of Medium checks for "Small" before its first click. All three starting faces are thus still checked in a window, and a choice that changes nothing can be told from one that was never compared with its starting point.

`MakeButton` has to be reachable from the windowless tests, which do not derive from `PopupMenuTest`. It is already static and touches no member of the fixture, so I make it public and leave its body alone. Moving it to a free function would also work, but it would shift a block of unrelated menu setup for no gain. Deriving the windowless tests from `PopupMenuTest` is not an option, as that would bring the window back.

Ownership needs some care. In the windowless tests no view takes the button, so a `std::unique_ptr` in the test body holds it, and the button deletes its menu. The pointer goes out of scope at the end of the body, before `TearDown` deletes the fonts, so nothing outlives the font it refers to. In the window tests the root view owns the button as before. The `UncheckAll()` call also works without a window, because it only changes the items' flags on a menu that is not open at that moment in either arrangement.

The expectations to pin down are the present ones: width 90, height 18, the texts "Small", "", "Size" and "Medium", the check on Medium, and the single message 2 for each choice. `IsChecked(2)` is false in all three cases without a choice, so that test states it directly instead of carrying a column that never varies. What someone may notice from outside is the naming: the height check now belongs to `WindowlessPopupMenuTest` and the choice cases to `PopupMenuChoice`, so a test filter that spells out the old suite names for them would need adjusting.

@@ -21,14 +21,15 @@
 		MenuWindowTest::SetUp();
 		if (fWindow == nullptr)
 			return;
-		fButton = MakeButton(true);
+		fButton = MakeButton(ShowsChecked());
 		fRoot->AddChild(fButton);
 		fButton->MoveTo(40, 50);
 		fBase->Draw();
 	}
 
+public:
 	// Returns a button that the caller must add to a view or delete; the menu goes with the
-	// button.
+	// button. Public for the tests that need a button but no window.
 	static QE_PopupMenu* MakeButton(bool showChecked)
 	{
 		QE_PopupMenu* button = new QE_PopupMenu(90, showChecked, FOLLOW_LEFT | FOLLOW_TOP);
@@ -44,6 +45,11 @@
 		return button;
 	}
 
+protected:
+	// The setting SetUp makes the button with. A suite that needs another one overrides this, so
+	// that no button is made only to be replaced.
+	virtual bool ShowsChecked() const { return true; }
+
 	// The middle of a button 90 pixels wide and 18 high.
 	QE_Point ButtonCentre() const { return fButton->ConvertToWindow(QE_Point(45, 8)); }
 
@@ -66,10 +72,19 @@
 	QE_PopupMenu* fButton = nullptr;	// owned by fRoot
 };
 
-TEST_F(PopupMenuTest, IsOneWidgetLineHigh)
-{
-	EXPECT_EQ(90, fButton->Frame().Width());
-	EXPECT_EQ(WidgetLineHeight(), fButton->Frame().Height());
+// For what a button can tell outside a window: only the toolkit's fonts are set up, which spares
+// these tests the opening and drawing of a window they would not use.
+class WindowlessPopupMenuTest : public ::testing::Test {
+protected:
+	void SetUp() override { CreateToolkitFonts(); }
+	void TearDown() override { DeleteToolkitFonts(); }
+};
+
+TEST_F(WindowlessPopupMenuTest, IsOneWidgetLineHigh)
+{
+	std::unique_ptr<QE_PopupMenu> button(PopupMenuTest::MakeButton(true));
+	EXPECT_EQ(90, button->Frame().Width());
+	EXPECT_EQ(WidgetLineHeight(), button->Frame().Height());
 	EXPECT_EQ(18, WidgetLineHeight());
 }
 
@@ -90,6 +105,7 @@
 
 TEST_F(PopupMenuTest, AChoiceBecomesTheOnlyCheckedItemAndGoesUp)
 {
+	EXPECT_STREQ("Small", fButton->ShownText());
 	ClickButton();
 	ClickItem(1);
 	QE_Menu* menu = fButton->Menu();
@@ -153,48 +169,66 @@
 	EXPECT_EQ(fBase, fWindow->TopLayer());
 }
 
-// What the face shows: with show checked the first checked label (Small is
-// checked at the start), else the menu's title.
+// What the face shows before any choice: with show checked the first checked
+// label (Small is checked at the start), else the menu's title.
 struct ShownCase {
 	bool showChecked;
 	bool uncheckAll;
-	int choice;		// 0: none
+	const char* shown;
+};
+
+class PopupMenuShown : public WindowlessPopupMenuTest,
+	public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(PopupMenuShown, ShowsTheCheckedLabelOrTheTitle)
+{
+	const ShownCase& c = GetParam();
+	std::unique_ptr<QE_PopupMenu> button(PopupMenuTest::MakeButton(c.showChecked));
+	if (c.uncheckAll)
+		button->Menu()->UncheckAll();
+	EXPECT_STREQ(c.shown, button->ShownText());
+	EXPECT_FALSE(button->Menu()->IsChecked(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, PopupMenuShown, ::testing::Values(
+	ShownCase{true, false, "Small"},
+	ShownCase{true, true, ""},		// nothing checked: no text
+	ShownCase{false, false, "Size"}));
+
+// What a choice makes of the face. These cases need the window, as the menu has to open.
+struct ChoiceCase {
+	bool showChecked;
+	bool uncheckAll;
+	const char* before;
+	int choice;		// the message
 	const char* shown;
 	bool mediumChecked;
 };
 
-class PopupMenuShown : public PopupMenuTest, public ::testing::WithParamInterface<ShownCase> {};
-
-TEST_P(PopupMenuShown, ShowsTheCheckedLabelOrTheTitle)
-{
-	const ShownCase& c = GetParam();
-	// SetUp made a button that shows the checked label; it is replaced to get the case's own
-	// setting, which is given only to the constructor here.
-	fRoot->RemoveChild(fButton);
-	delete fButton;
-	fButton = MakeButton(c.showChecked);
-	fRoot->AddChild(fButton);
-	fButton->MoveTo(40, 50);
+class PopupMenuChoice : public PopupMenuTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+	bool ShowsChecked() const override { return GetParam().showChecked; }
+};
+
+TEST_P(PopupMenuChoice, ShowsTheChosenLabelOrKeepsTheTitle)
+{
+	const ChoiceCase& c = GetParam();
 	if (c.uncheckAll)
 		fButton->Menu()->UncheckAll();
-	if (c.choice > 0) {
-		ClickButton();
-		// Messages 1 to 3 belong to indexes 0 to 2.
-		ClickItem(c.choice - 1);
-		EXPECT_EQ((std::vector<int>{c.choice}), fRoot->fReceived);
-	}
+	EXPECT_STREQ(c.before, fButton->ShownText());
+	ClickButton();
+	// Messages 1 to 3 belong to indexes 0 to 2.
+	ClickItem(c.choice - 1);
+	EXPECT_EQ((std::vector<int>{c.choice}), fRoot->fReceived);
 	EXPECT_STREQ(c.shown, fButton->ShownText());
 	EXPECT_EQ(c.mediumChecked, fButton->Menu()->IsChecked(2));
 }
 
 // With show checked off, a choice still sends its message but neither the title on the face nor
 // the checks change: in the last case Medium is chosen and stays unchecked.
-INSTANTIATE_TEST_SUITE_P(Faces, PopupMenuShown, ::testing::Values(
-	ShownCase{true, false, 0, "Small", false},
-	ShownCase{true, true, 0, "", false},		// nothing checked: no text
-	ShownCase{true, true, 2, "Medium", true},
-	ShownCase{false, false, 0, "Size", false},
-	ShownCase{false, false, 2, "Size", false}));	// the flags are left alone
+INSTANTIATE_TEST_SUITE_P(Choices, PopupMenuChoice, ::testing::Values(
+	ChoiceCase{true, true, "", 2, "Medium", true},
+	ChoiceCase{false, false, "Size", 2, "Size", false}));	// the flags are left alone
 
 TEST(PopupMenuLinks, WithoutAMenuThereIsNoTextAndClearingUnlinks)
 {
